The test method table has no method that returns a Currency, an Int32 or a StringList, and none that declares no result. Session and wire tests therefore cannot check how such results cross a call, although `MethodSpec` allows them. Please add four methods that tests can call by name. `EchoAmount` returns its amount exactly. `CountItems` returns the number of strings in a list and tells a null list from an empty one. `SplitText` returns the fields of a semicolon-separated text. `NoResult` passes its text to an output and has no result. Existing methods should behave as before.

The table exists so that tests can drive the call mechanism with small, predictable methods. The rows around `Big` return either `kBoolean` or `kWideString`, yet `ParamKind` also has `kCurrency`, `kInt32` and `kStringList`, and `MethodSpec::result` is a `std::optional` that may be empty. No row has one of those three as its result kind, and none leaves the result out. Any code that describes, encodes or decodes such a result is therefore out of reach for a test that uses this table.

The gap matters most for Currency. `MethodCall` declares `SetText`, `SetInt32` and `SetStrings` for named outputs, but no setter for a Currency output. An amount can therefore leave a handler as a Currency only through `SetResult`. Without a method whose result is `kCurrency`, a test can at best see an amount rendered as text, and that says nothing about whether its raw 64-bit value survives the trip. Int32 and StringList have output setters, but the result sits at its own ordinal after the last parameter, so it deserves its own check.

I add one method per missing case rather than one method with a mode switch. A signature has one fixed result kind, so a single method cannot return a Currency on one call and a list on the next. Changing the result kind of an existing row is worse, because existing tests probably depend on those signatures. `EchoAll` in particular has ordinals fixed by `EchoOrdinal`, and `wire_values_test.cpp` looks up its signature, so I leave it alone. The new rows go between `Big` and `Unregistered`. Since lookup is by name, their position has no effect on callers.

`EchoAmount` hands `CurrencyValue("aAmount")` straight to `SetResult`. I considered arithmetic on the amount, but that brings in signed overflow near the limits and gives a test nothing more to look at. With identity, any raw value is a valid input, including the largest and smallest ones. For 12.5 the raw value is 125000, and the handler sets a Currency with raw value 125000 as the result. Today there is no `EchoAmount` row, so a lookup of that name finds no signature and no such call can be made.

`CountItems` has to deal with `Strings` returning `nullopt` when the caller sent null. If null counted as 0, a test could not tell whether the list arrived as null or as empty. I therefore return -1 for null, 0 for an empty list and the size otherwise, so [a, b, c] gives 3. The -1 also gives tests a negative Int32 result at no extra cost. A parameter that was not sent at all still ends in the `BadParameterError` that the getter is documented to throw, and I do not intercept it.

`SplitText` needs a few lines of real logic, so I put them in a helper, `SplitFields`, in the anonymous namespace. It keeps empty fields, because empty strings inside a list are a case where an encoding can go wrong. For "a;;b" the first semicolon is at index 1, which gives "a" and moves `start` to 2. The next semicolon is at index 2, which gives an empty field and moves `start` to 3, and the remainder is "b". The result is three strings: "a", an empty one and "b". Before this, the name has no signature, so the same input produces nothing.

Empty text is the one special case in the helper. Without the early return, the final `emplace_back` would turn it into a list holding one empty string, and a test could never get an empty list back. With the early return, empty text gives an empty list, while ";" gives two empty strings. At the end of ";" `start` equals the size of the text, which `substr` accepts, so a trailing separator is safe.

`NoResult` carries `std::nullopt` as its result and never calls `SetResult`. It copies `aText` to `oText`, so a test can see that the handler ran and that outputs still come back when there is no result. The handlers must be registered as well as listed, because the opening comment promises that every name except `Unregistered` has one. That comment also has to say that a signature may have no result and that some handlers derive a result from an input. I include `<cstdint>`, `<optional>` and `<string_view>` for the names the new code uses directly.

Tests should pin down an extreme raw amount through `EchoAmount`, and null, empty and filled lists through `CountItems`. For `SplitText` they should cover the empty text, ";" and "a;;b". For `NoResult` they should check that `oText` arrives and that the signature formats with "-> none". How the session encodes a call without a result still has to be checked when those tests are written. The new rows only make the case reachable and do not change how the session treats it.

@@ -1,15 +1,18 @@
 /*
  * Pairs a fixed table of method signatures with handlers registered in a server::Registry. Each
- * signature holds a name, typed parameters with an in/out direction, and a result kind.
+ * signature holds a name, typed parameters with an in/out direction, and a result kind or none.
  * FindTestMethod serves signatures from the table. RegisterTestMethods gives every name except
  * "Unregistered" a handler, so that one name has a signature but no handler. The handlers either
- * echo their inputs, throw one of three exception types, leave an output unset, or build a result
- * of a requested size.
+ * echo their inputs, throw one of three exception types, leave an output unset, derive a result
+ * from an input, or build a result of a requested size.
  */
 #include "tests/app_server/TestMethods.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace tarnwick::testing {
@@ -17,6 +20,20 @@
 
 using K = ParamKind;
 using D = ParamDirection;
+
+// Splits text at each ';' and keeps empty fields, so "a;;b" gives three strings, the middle one
+// empty. Empty text gives an empty list, not a list of one empty string.
+server::StringList SplitFields(std::string_view text) {
+  server::StringList fields;
+  if (text.empty()) return fields;
+  size_t start = 0;
+  for (size_t end = text.find(';'); end != std::string_view::npos; end = text.find(';', start)) {
+    fields.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  fields.emplace_back(text.substr(start));
+  return fields;
+}
 
 const std::vector<MethodSpec>& Table() {
   // Built once on first use and returned by reference, so pointers from FindTestMethod stay valid.
@@ -38,6 +55,14 @@
       {"Crash", {}, K::kBoolean},
       {"ForgetOutput", {{"oMessage", K::kWideString, D::kOut}}, K::kBoolean},
       {"Big", {{"aSize", K::kInt32, D::kIn}}, K::kWideString},
+      // The next four cover the results that no method above has: the three remaining kinds, and
+      // no result at all.
+      {"EchoAmount", {{"aAmount", K::kCurrency, D::kIn}}, K::kCurrency},
+      {"CountItems", {{"aItems", K::kStringList, D::kIn}}, K::kInt32},
+      {"SplitText", {{"aText", K::kWideString, D::kIn}}, K::kStringList},
+      {"NoResult",
+       {{"aText", K::kWideString, D::kIn}, {"oText", K::kWideString, D::kOut}},
+       std::nullopt},
       {"Unregistered", {}, K::kBoolean},
   };
   return table;
@@ -83,6 +108,22 @@
   registry.Register("Big", [](server::MethodCall& call) {
     call.SetResult(std::string(static_cast<size_t>(call.Int32("aSize")), 'x'));
   });
+  registry.Register("EchoAmount", [](server::MethodCall& call) {
+    // The Currency itself, not its text, so a test can compare the raw value.
+    call.SetResult(call.CurrencyValue("aAmount"));
+  });
+  registry.Register("CountItems", [](server::MethodCall& call) {
+    const std::optional<server::StringList> items = call.Strings("aItems");
+    // -1 tells a null list from an empty one, which counts 0.
+    call.SetResult(items ? static_cast<int32_t>(items->size()) : int32_t{-1});
+  });
+  registry.Register("SplitText", [](server::MethodCall& call) {
+    call.SetResult(SplitFields(call.Text("aText")));
+  });
+  // Declares no result, so it sets its output only.
+  registry.Register("NoResult", [](server::MethodCall& call) {
+    call.SetText("oText", call.Text("aText"));
+  });
 }
 
 }  // namespace tarnwick::testing
